The event hub tests handle their own failures badly. If a check gives up while the recorded writer is still running, the whole test program ends instead of failing one test. If the writer does not stop when it should, the test waits forever. Both cases should become ordinary failures of that one test, after which the writer is shut down. The failure messages should show what the writer had written, or which queued event was missing. The refused-write test should also confirm that the writer makes no further attempt after the refusal.

RecordedStream starts a std::thread in run and leaves it to each test to join that thread. The comment above run gives the reason: destroying a std::thread that is still joinable ends the program. That arrangement only works while the tests pass. In WriterSendsHelloEventsAndPingsUntilAWriteFails, an ASSERT_TRUE stands between run and thread.join(), and a failing ASSERT returns from the test body at once. The join is then skipped, the stream is destroyed with a joinable thread, and std::terminate takes down every test that has not run yet.

The second weakness is the join itself, which has no time limit. Suppose the writer ignored the false that the recording callback returns. It would go on pinging every 150 ms, each write would be refused, and stream.thread.join() would never return. NoPingWhileEventsKeepComing has the same problem after close_sending if the writer fails to end. These are the very regressions the two tests exist to catch, yet they would appear as a hang without a message.

The first problem belongs in RecordedStream, because it owns the thread. Its destructor ends the channel and joins if the thread is still joinable. EventChannel::end fits better than close_sending here: it drops what is queued and makes the receiver end at its next wait, so an abandoned test does not drain events first. A std::jthread would join by itself, but nothing would tell the writer to stop, so the abort would merely turn into a hang. For this, run has to remember the channel it was given. In both tests the channel is declared before the stream, so it is still alive when the stream's destructor runs, and the comment on run should state that order as a requirement.

For the second problem, the thread sets a flag under the existing mutex once write_event_stream has returned. A small helper polls that flag with FakeConsole::eventually, which allows 5 seconds by default, and joins only after the flag is set. When it returns false, the thread is still joinable, so the ASSERT can fail normally and the destructor cleans up. Detaching a stuck thread would also avoid the hang, but that thread would keep using a dead RecordedStream and a dead channel.

Take a writer that sends the hello and the event but never a ping. The text stays at 24 plus 25 bytes, 49 in all, and the condition needs more than 54. Under the present lines the wait runs out, the ASSERT reports only that the condition is false, and the program ends as the stream is destroyed. Under the new lines the same ASSERT also prints those 49 bytes, so the missing ping is obvious, and the remaining tests still get their turn.

With a correct writer, the hello, the event and the ping are calls 0, 1 and 2, and the next ping is the refused call. So it is the fourth write that fails, not the third as the present comment says, and I correct that comment. After the join, writes can be read without the lock, and it should be exactly 4: three recorded writes and one refusal. The recorded text cannot show this, because refused bytes are never appended, so a writer that tried twice more before ending would look the same. This is the one new expectation, and it follows from the stream's contract that it runs until a write fails.

The other messages serve the same aim. If a ping slips in between events, printing the text shows where it landed. In the stalled-subscriber test, 10000 receives share one ASSERT_EQ, and a failure there does not say which one it was. Adding the index separates an event lost at 0 from a queue cut off somewhere in the middle.

One limit remains. The destructor's join still relies on end waking the writer, so a channel whose end is broken could hang there. I accept that, since the thread borrows the stream and cannot safely outlive it. On a passing run the helper has already joined the thread, so the destructor returns immediately, and the subscriber count checked after the join is unaffected because end is not called.

@@ -22,11 +22,23 @@
   int writes = 0;
   // The default is far above what a test reaches, so writes succeed unless a test lowers it.
   int fail_after = 1 << 30;
+  // True once the writer has returned; guarded by the mutex like the text.
+  bool ended = false;
+  EventChannel* borrowed = nullptr;
   std::thread thread;
 
-  // The thread borrows both this object and the channel, so both must outlive it. Each test joins
-  // the thread itself, because destroying a std::thread that is still joinable ends the program.
+  // The thread still runs here when a test gave up at an ASSERT. Destroying a std::thread that is
+  // joinable ends the program, so the channel is ended, which stops the writer, and then joined.
+  ~RecordedStream() {
+    if (!thread.joinable()) return;
+    borrowed->end();
+    thread.join();
+  }
+
+  // The thread borrows both this object and the channel, and the destructor uses the channel too,
+  // so a test declares the channel before the stream.
   void run(EventChannel& channel, std::chrono::milliseconds ping) {
+    borrowed = &channel;
     thread = std::thread([this, &channel, ping] {
       write_event_stream(channel, [this](std::string_view b) {
         std::lock_guard lock(mutex);
@@ -36,7 +48,19 @@
         bytes += b;
         return true;
       }, ping);
+      std::lock_guard lock(mutex);
+      ended = true;
     });
+  }
+  // Waits for the writer to end by itself and joins it. False when it is still running after
+  // eventually's time limit, so that a test fails there instead of hanging in join.
+  bool join_ended() {
+    bool in_time = FakeConsole::eventually([this] {
+      std::lock_guard lock(mutex);
+      return ended;
+    });
+    if (in_time) thread.join();
+    return in_time;
   }
   std::string text() {
     // The writer may be appending at this moment, so the copy is made under the same lock.
@@ -54,9 +78,12 @@
   broadcast_event(hub, {{"type", "mixers"}});
   // The event takes 25 bytes ("data: ", 17 of JSON, two newlines), so passing the hello by more
   // than 30 means the ping has been written as well.
-  ASSERT_TRUE(FakeConsole::eventually([&] { return stream.text().size() > kHelloMessage.size() + 30; }));
-  // The third write fails; the writer ends and lets go of the channel.
-  stream.thread.join();
+  ASSERT_TRUE(FakeConsole::eventually([&] { return stream.text().size() > kHelloMessage.size() + 30; }))
+      << "no ping in time; written:\n" << stream.text();
+  // The fourth write is refused; the writer ends and lets go of the channel.
+  ASSERT_TRUE(stream.join_ended()) << "the writer did not end at a refused write; written:\n" << stream.text();
+  // Three recorded writes and the refused one: the writer did not try again.
+  EXPECT_EQ(stream.writes, 4);
   EXPECT_EQ(stream.text(), std::string(kHelloMessage) + "data: {\"type\":\"mixers\"}\n\n" + std::string(kPingMessage));
   // The hub does not learn of the writer's end by itself. It still counts the subscriber here and
   // drops it during the next broadcast.
@@ -77,9 +104,9 @@
     std::this_thread::sleep_for(100ms);
   }
   channel->close_sending();  // what the hub's end does: the writer drains and ends
-  stream.thread.join();
+  ASSERT_TRUE(stream.join_ended()) << "the writer did not end with its channel; written:\n" << stream.text();
   std::string text = stream.text();
-  EXPECT_EQ(text.find(kPingMessage), std::string::npos);
+  EXPECT_EQ(text.find(kPingMessage), std::string::npos) << "written:\n" << text;
   // The exact size shows that events still queued when the channel closed were written before the
   // writer ended.
   EXPECT_EQ(text.size(), kHelloMessage.size() + 8 * std::string("data: {\"type\":\"presets\"}\n\n").size());
@@ -97,7 +124,9 @@
   EXPECT_EQ(text, R"({"type":"values","n":0})");
   // receive replaces the text rather than appending to it, so after 10000 calls it holds just the
   // last event, n = 9999.
-  for (int i = 0; i < 10000; ++i) ASSERT_EQ(stalled->receive(text, 10ms), EventChannel::Wait::text);
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_EQ(stalled->receive(text, 10ms), EventChannel::Wait::text) << "at event " << i;
+  }
   EXPECT_EQ(text, R"({"type":"values","n":9999})");
   // The queue is now empty but the channel is open, so the wait runs out instead of reporting a
   // close.
